The text of an alert box cannot be copied from the keyboard, so an operator who wants to pass on a long path or question has to retype it. The platform's Copy shortcut should put the message as it was set, followed by the labels of the buttons on offer, on the clipboard, without answering the box.

`keyPressEvent` singles out one key today: a plain Escape that comes from the keyboard, which counts as the operator's answer. Any other key, Ctrl+C included, goes straight to `RDBaseDialog::keyPressEvent`, which probably does nothing with it. The texts live in the kit's own `RDLabel`, which paints its text and emits `clicked()` but offers no selection, so the operator has no other way to get at the message.

I handle the shortcut in this same function, ahead of the Escape check, and use `event->matches(QKeySequence::Copy)` so that Qt supplies the platform's key combinations. Making the label selectable would mean changing a widget that the kit also uses as a flat button. The message comes from `m_text` and not from the label, because a long path is broken at its separators for display, and those break characters would probably spoil a pasted path.

The button labels belong in the copy because callers rename them: the home dialog asks with "Minimized" and "Exit", and the bare message would not say what the choices were. For a message "Close the program?" with those two buttons, Ctrl+C leaves the clipboard alone under the present lines. Under the new lines the clipboard holds the message, an empty line and then "[Minimized] [Exit]". If the Cancel button is hidden and OK reads "Still running", the last line is just "[Still running]".

I test `isHidden()` rather than `isVisible()`, so that a button counts as on offer even while the box itself is not showing. If no button qualifies, the message is copied alone, without trailing empty lines. The copy does not call `byHand()` and returns before the base class sees the key, so the box stays open and unanswered. A test should pin down the copied text for a long path, for renamed buttons and for a hidden button, and should check that the shortcut does not end the run. The Escape lines stay as they are.

@@ -7,6 +7,7 @@
 #include "RDWidget.h"
 #include "RDWidgetStyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -173,6 +174,22 @@
 
 void PAAlertDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Copy puts the question on the clipboard: the message as it was set,
+    // without the breaks added for wrapping, then the buttons on offer. It
+    // answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList choices;
+        for (const RDLabel *button : {m_ok, m_cancel}) {
+            if (!button->isHidden() && !button->text().isEmpty())
+                choices.append(QStringLiteral("[%1]").arg(button->text()));
+        }
+        QString copied = m_text;
+        if (!choices.isEmpty())
+            copied += QStringLiteral("\n\n") + choices.join(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     // Escape from the keyboard is the operator's Cancel; one sent by code
     // is not.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && event->spontaneous())
